The helpers of the design-spec input tests that read a list entry trust the position stored in the block's INTV word. If translation leaves a list out, that word holds the missing marker or 0. The read then lands outside the vector, or on a fixed word that has nothing to do with the list. The test program may crash, or compare a stray value, with no hint of which list is absent. Such a read should fail only the test that makes it, with a message naming the INTV word and the entry. Reads of lists that are present must give the same values as now.

The tests look at a translated block through the small accessors of Translated. Il and Rl take an INTV word w and an entry number k, read a position from that word with I(w), and index intv or realv at I(w) + k - 2. pair_item does the same one level deeper, with a position that it first fetches through Il. All three use the vector's operator[], so nothing tests the computed index.

That is harmless while translation lays every list out, but these tests exist for the day it does not. make_block presets the input vectors to the missing markers, so a list that is no longer laid out probably leaves its word at the integer marker, which the engine sets to -2147483647. A zero is the other value that places nothing, since positions count from 1.

With the marker in word 2176, x.Il(2176, 1) computes index -2147483648 today. That is an address about 16 GiB before the start of the vector, so the likely result is a segmentation fault that takes the whole test program down, including the tests that have not run yet. With 0 in the word, x.Il(2176, 1) computes index -1 and reads the word in front of the vector. x.Il(2176, 2) computes index 0 and quietly returns the first fixed word of INTV as if it were a list entry. The last case is the worst to debug, because the failure shows a plausible number from the wrong place.

The smallest remedy would be to replace the brackets with at(). It turns the negative index into a huge unsigned one and throws, so the crash goes away. It still accepts position 0 with entry 2, though, because the index is then a valid 0, and its message speaks only of an index and a size. Someone reading the failure would have to work back to the INTV word. kdx::bounds_fail has a similar limit: it takes a label, a number and a bound, which leaves no natural room for both the word and the entry.

So I put the arithmetic into one function template, list_entry, which receives the vector, its name, the INTV word, the position and the entry number. It refuses a position below 1, an entry number below 1, and a place beyond the end of the vector. Testing the position by itself, and not only the final place, is what catches 0 with entry 2. The exception is std::out_of_range, which GoogleTest reports as a failure of the running test under its default settings before it goes on to the next one. With the marker in word 2176, the text names INTV entry 1 of the list of word 2176 and the position -2147483647.

For a good position the function returns the element at at + k - 2, exactly the element the accessors index now, so the existing expectations keep their meaning. Il, Rl and pair_item keep their signatures and their return types, and none of their callers has to change. pair_count needs no work of its own because it already goes through Il. I leave I(w) alone: it is called with fixed word numbers written in the tests, and the trouble is in the position a word holds, not in reaching the word.

pair_item deserves a thought, because two positions are involved. The inner Il call checks the position of the pair section, and the outer list_entry call checks the position stored in the pair. Both report the same word w, which is the right name to give, since the section is what a reader would look up. An entry number of 1 in the message points to the outer level, since the inner call always asks for the even entry 2 * k.

What I do not attempt is a check that entry k lies within the length of its own list. The accessors do not know which count word belongs to which list, and passing one in at every call would clutter the expectations. The function therefore guards against absent lists and against running off the vector, not against an entry number that reaches into the next list.

A test should pin the refusals, since no correct translation reaches them. I translate kSentences and then overwrite the words by hand, which needs no assumption about what translation leaves behind. Word 2176 gets the marker and then 0, and both entries 1 and 2 must throw, with a text that contains 2176. After its position is put back, entry 1 must again be 19, the code of the first specification's type.

Two more cases complete it. With the size of realv stored in word 2177, entry 1 is the last element and stays readable, while entry 2 is one past the end and must throw, which fixes the upper bound exactly. With the marker stored as the position in the first pair of word 2184, pair_count still returns 1, but pair_item must throw. The only new headers are the standard ones for the exception type and for std::vector.

@@ -3,7 +3,9 @@
 // then finds.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/intv_words.h"
 #include "engine/dms/dms.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using kdx::Int;
+
+// Entry k of the list that INTV word w places at position `at` of a vector. A word that places no
+// list (the missing marker, 0) and an entry past the vector's end fail the test that reads them,
+// with the word and the entry named.
+template <typename T>
+const T& list_entry(const std::vector<T>& v, const char* vector_name, Int w, Int at, Int k) {
+  const Int size = static_cast<Int>(v.size());
+  if (at < 1 || k < 1 || at + k - 1 > size)
+    throw std::out_of_range(std::string(vector_name) + " entry " + std::to_string(k) + " of the list of INTV word " +
+                            std::to_string(w) + ": position " + std::to_string(at) + " in a vector of " +
+                            std::to_string(size));
+  return v[at + k - 2];
+}
 
 const char* kColumn = R"(COMPONENTS = ["BENZENE", "TOLUENE"]
 PROPERTIES = "IDEAL"
@@ -47,11 +62,11 @@
     ok = kdx::host::translate(table, b, t, err);
   }
   Int I(Int w) const { return b.intv[w - 1]; }
-  Int Il(Int w, Int k) const { return b.intv[I(w) + k - 2]; }
-  double Rl(Int w, Int k) const { return b.realv[I(w) + k - 2]; }
+  Int Il(Int w, Int k) const { return list_entry(b.intv, "INTV", w, I(w), k); }
+  double Rl(Int w, Int k) const { return list_entry(b.realv, "REALV", w, I(w), k); }
   // Entry m of the (count, position) list of entry k of a pair section.
   Int pair_count(Int w, Int k) const { return Il(w, 2 * k - 1); }
-  Int pair_item(Int w, Int k, Int m) const { return b.intv[Il(w, 2 * k) + m - 2]; }
+  Int pair_item(Int w, Int k, Int m) const { return list_entry(b.intv, "INTV", w, Il(w, 2 * k), m); }
 };
 
 const char* kSentences = R"(
@@ -135,6 +150,35 @@
   EXPECT_EQ(x.I(kdx::intv::IDSM), DMS_GLOBAL.i(kdx::dmsw::IMISS));
 }
 
+// The readers above follow positions the translation wrote: one that places no list is refused by
+// name instead of read from wherever it points.
+TEST(DesignSpecInput, AWordThatPlacesNoListIsRefusedByName) {
+  Translated x(kSentences);
+  ASSERT_TRUE(x.ok) << x.err.key << ": " << x.err.problem;
+  const Int im = DMS_GLOBAL.i(kdx::dmsw::IMISS);
+  const Int types = x.I(2176);
+  for (const Int nowhere : {im, Int{0}}) {
+    x.b.intv[2176 - 1] = nowhere;
+    EXPECT_THROW(x.Il(2176, 2), std::out_of_range) << nowhere;
+    try {
+      x.Il(2176, 1);
+      ADD_FAILURE() << "read a list at position " << nowhere;
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find("2176"), std::string::npos) << e.what();
+    }
+  }
+  x.b.intv[2176 - 1] = types;
+  EXPECT_EQ(x.Il(2176, 1), 19);
+  // The last element of the vector can be read, the one after it cannot.
+  x.b.intv[2177 - 1] = static_cast<Int>(x.b.realv.size());
+  EXPECT_NO_THROW(x.Rl(2177, 1));
+  EXPECT_THROW(x.Rl(2177, 2), std::out_of_range);
+  // The position inside a (count, position) pair is held to the same rule.
+  x.b.intv[x.I(2184)] = im;
+  EXPECT_EQ(x.pair_count(2184, 1), 1);
+  EXPECT_THROW(x.pair_item(2184, 1, 1), std::out_of_range);
+}
+
 TEST(DesignSpecInput, TheInputCheckFindsNothingToReport) {
   Translated x(kSentences);
   ASSERT_TRUE(x.ok) << x.err.key << ": " << x.err.problem;
